Muting a run of neighbouring channels in the mixer panel takes one click per volume label, and dragging from one volume label to another does nothing, which is slow during a performance. Pressing the left button on a volume label with Shift held and dragging over other rows should give every channel from the first row to the current one the state a click would give the first. Channels the drag backs away from should return to their earlier state, and pressing another button should undo the whole drag. Ordinary clicks must keep working as they do now.

The volume labels are handled one at a time. A press colours one label, a move only takes that colour away again once the pointer has left the label, and a release counts as a click only when `channelPressed_ == watched`, the button is the left one and the position is still inside the same label. A drag from one channel's volume to another's therefore has no effect except that the first label loses its pressed look. Silencing a whole section means repeating the same click down the column.

Take channels 3, 4 and 6 playing and channel 5 muted, with a left press on the volume of channel 3, a drag down to channel 6 and a release there. Today `ChVol_MouseMove` gives label 3 its rest colour, the release finds the pointer outside label 3, `click` is false, and all four channels stay as they were. With Shift held at the press, the same drag should leave channels 3, 4, 5 and 6 muted, because a click on channel 3 would mute it.

I want the gesture behind Shift, not on a plain drag. Dragging off a label before letting go is the usual way to back out of a press, and the `click` condition supports exactly that. If a plain drag muted neighbouring rows, a user who slides off a label to cancel could silence two other channels instead. With Shift required, the plain drag keeps its present meaning.

The gesture needs state that lives from the press to the release: the first row, the current row, the state being handed out and the earlier state of each channel it covers. I don't want new members in `Mainw` for that, since they would change the class declaration for something only these labels use. A small `QObject` in the anonymous namespace can hold the state and act as an event filter on the sixteen volume labels. With `FrameMixer` as its parent, it lives exactly as long as the panel.

The order of the filters matters. Qt asks the most recently installed event filter first, so installing the new filter after the loop that installs `this` puts it ahead of `Mainw` on each volume label. It can pass an event on by returning false, or keep it by accepting it and returning true. It must accept what it keeps, because otherwise a mouse event can travel on to the parent widget.

A click with Shift held must stay a click. The press is therefore only noted and passed on, and nothing changes until a move reaches a different row. Up to then `Mainw` sees the press, the moves and the release as before. Once the drag has reached another row, the filter keeps the events, including the release. If that release got through after the pointer had returned to the first label, `click` would be true and channel 3 would be toggled a second time.

The pointer can jump several rows between two move events when the mouse is fast. Acting only on the row under the pointer would leave holes, so each move compares the range from the first row to the old row with the range from the first row to the new one. Channels entering the range take the target state, and channels leaving it get back the state saved when they entered. If the drag from channel 3 to 6 returns to channel 4, channel 5 is still muted because it was muted before, and channel 6 plays again.

For the row I use only the vertical position, in the labels' parent coordinates. The chosen row is the last label whose top edge lies at or above the pointer, with channel 1 as the minimum. A hand that drifts sideways doesn't break the drag, any space between two labels belongs to the upper one, and positions above or below the column count as the first or last channel.

The mute itself should exist once. `ToggleChannelMute` currently contains both the decision and the action, including `ReleaseChannelNotes` after `MuteChannel` so that sounding notes end at once. I split this into a query and a setter that takes the wanted state, and the toggle becomes one call to both. The drag needs a setter, since toggling would unmute channel 5 in the example. It also skips channels that already have the wanted state, so a muted channel is not sent a second mute.

Channel 4 needs more than the mute. `ChVol_Click` also sets `vbkMic` from channel 4's state, and a drag that crosses channel 4 must do the same or the melody button would contradict the channel. A shared helper covers the volume click and the drag. I keep that button update out of `ToggleChannelMute` itself, because whatever else uses the toggle would then gain a side effect it doesn't have today.

At the end of the drag, the first channel becomes `SelectedChannel` and an open strip is refreshed, just as `ChVol_Click` does for a single channel. I do this once at the release. Doing it for each crossed row would refill the strip repeatedly during a fast movement, and the channel that was pressed is the one a click would have selected. A drag that is undone selects nothing.

A drag can also end abnormally. When another button is pressed, every covered channel gets its earlier state back, but the left button is still down, so the filter keeps the remaining events until that button's release; otherwise a release over the first label would still be a click. If the panel is hidden in the middle of a drag, the release may never arrive, so the `Hide` event closes the drag and what it did stands. A left press while a drag still counts as running means that its release was lost, so it is closed in the same way. The second press of a double-click starts the gesture too, so two quick drags from one label both work.

While the drag runs, all covered labels should look pressed, so that the user sees which channels will be affected. The colour choice moves into one small helper used by `ChVol_MouseDown`, `ChVol_MouseMove`, `ChVol_MouseUp` and the drag. The public handlers keep their signatures and their channel checks. The performance and shortcut keys call `ChVol_Click`, and they still get the same toggle, selection and strip refresh.

A test should send a Shift press on one volume label, a single move straight to a label three rows away and a release, then check the mute state of all four channels, `vbkMic` and `SelectedChannel`. Further cases are a drag that backs up over a channel that was already muted, a second button during the drag followed by a release on the first label, a Shift click without movement, and a plain drag that must change no channel.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -51,6 +52,35 @@
   label.setPalette(palette);
 }
 
+// The label of channel 1..16.
+QLabel& LabelOf(const std::array<QLabel*, 16>& labels, int channel) {
+  return *labels[static_cast<size_t>(channel - 1)];
+}
+
+void ShowVolumePressed(QLabel& volume, bool pressed) {
+  SetBackground(volume, pressed ? kVolumePressed : kVolumeRest);
+}
+
+bool ChannelMuted(App& app, int channel) { return app.channelOverrides().Channel(channel).Mute != 0; }
+
+// A muted channel's sounding notes end at once, not at their own note-off; unmuting sends
+// nothing, the channel sounds again from its next note. The engine colours the labels.
+void SetChannelMute(App& app, int channel, bool mute) {
+  MidiEngine& midi = app.midi();
+  if (mute) {
+    midi.MuteChannel(channel);
+    midi.ReleaseChannelNotes(channel);
+  } else {
+    midi.UnmuteChannel(channel);
+  }
+}
+
+// The same from a volume label: the melody button follows channel 4.
+void SetMuteFromVolume(App& app, QPushButton& melodyButton, int channel, bool mute) {
+  SetChannelMute(app, channel, mute);
+  if (channel == 4) melodyButton.setChecked(ChannelMuted(app, 4));
+}
+
 // The channel (1..16) whose label is `watched`, or 0.
 int RowOf(const std::array<QLabel*, 16>& labels, const QObject* watched) {
   const auto at = std::find(labels.begin(), labels.end(), watched);
@@ -112,6 +142,161 @@
   bool clicked_ = false;
   bool doubleClicked_ = false;
   quint64 clickedAt_ = 0;
+};
+
+// A left press on a volume label with Shift held, dragged to other rows: every channel from the
+// pressed one to the one at the mouse's height takes, at once, the state a click would give the
+// pressed one. A channel the drag backs away from gets its own state back; another button
+// pressed during the drag gives all of them theirs back. Until the mouse reaches another row
+// the events go on to the window, so that a click with Shift held stays a click.
+class VolumeSweep : public QObject {
+ public:
+  // `done` runs with the pressed channel once a sweep has ended and its changes stand.
+  VolumeSweep(App& app, Mainw& window, std::function<void(int)> done)
+      : QObject(window.FrameMixer), app_(app), window_(window), done_(std::move(done)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The panel went away under the drag, and its release may never come.
+        if (state_ == State::Sweeping) Finish(State::Spent);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State {
+    Idle,
+    Armed,     // pressed with Shift, the mouse still on the first row
+    Sweeping,  // another row was reached: the events are the sweep's
+    Spent,     // ended before the left button's release, which is not to become a click
+  };
+
+  bool Press(QObject* watched, QMouseEvent& mouse) {
+    if (mouse.button() == Qt::LeftButton) {
+      // Still sweeping: that release was lost, and what the sweep did stands.
+      if (state_ == State::Sweeping) Finish(State::Idle);
+      first_ = RowOf(window_.ChVol, watched);
+      const bool armed = first_ != 0 && mouse.modifiers().testFlag(Qt::ShiftModifier);
+      state_ = armed ? State::Armed : State::Idle;
+      return false;
+    }
+    if (!HasEvents()) {
+      state_ = State::Idle;
+      return false;
+    }
+    if (state_ == State::Sweeping) Undo();
+    mouse.accept();
+    return true;
+  }
+
+  bool Move(QObject* watched, QMouseEvent& mouse) {
+    if (state_ == State::Idle) return false;
+    if (state_ != State::Spent) {
+      const int row = RowAt(static_cast<QWidget*>(watched)->mapToParent(mouse.position().toPoint()).y());
+      if (state_ == State::Armed) {
+        if (row == first_) return false;
+        Start();
+      }
+      SweepTo(row);
+    }
+    mouse.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& mouse) {
+    if (!HasEvents()) {
+      state_ = State::Idle;
+      return false;
+    }
+    if (mouse.button() == Qt::LeftButton) {
+      if (state_ == State::Sweeping) Finish(State::Idle);
+      state_ = State::Idle;
+    }
+    mouse.accept();
+    return true;
+  }
+
+  bool HasEvents() const { return state_ == State::Sweeping || state_ == State::Spent; }
+
+  // The row at a height of the panel: a gap belongs to the row above it, and beyond either end
+  // of the column it is the row at that end.
+  int RowAt(int y) const {
+    int row = 1;
+    for (int ch = 2; ch <= 16; ++ch)
+      if (LabelOf(window_.ChVol, ch).geometry().top() <= y) row = ch;
+    return row;
+  }
+
+  // Whether a sweep from the first row to `end` takes in the channel.
+  bool Covers(int end, int channel) const {
+    return channel >= std::min(first_, end) && channel <= std::max(first_, end);
+  }
+
+  void Start() {
+    state_ = State::Sweeping;
+    mute_ = !ChannelMuted(app_, first_);
+    last_ = first_;
+    Take(first_);
+  }
+
+  // A fast mouse skips rows between two moves: the whole range follows it, not one row.
+  void SweepTo(int row) {
+    for (int ch = 1; ch <= 16; ++ch) {
+      const bool covered = Covers(row, ch);
+      if (covered == Covers(last_, ch)) continue;
+      if (covered) Take(ch);
+      else GiveBack(ch);
+    }
+    last_ = row;
+  }
+
+  void Take(int channel) {
+    before_[static_cast<size_t>(channel - 1)] = ChannelMuted(app_, channel);
+    SetMute(channel, mute_);
+    ShowVolumePressed(LabelOf(window_.ChVol, channel), true);
+  }
+
+  void GiveBack(int channel) {
+    SetMute(channel, before_[static_cast<size_t>(channel - 1)]);
+    ShowVolumePressed(LabelOf(window_.ChVol, channel), false);
+  }
+
+  void SetMute(int channel, bool mute) {
+    if (ChannelMuted(app_, channel) != mute) SetMuteFromVolume(app_, *window_.vbkMic, channel, mute);
+  }
+
+  void Undo() {
+    for (int ch = 1; ch <= 16; ++ch)
+      if (Covers(last_, ch)) GiveBack(ch);
+    state_ = State::Spent;
+  }
+
+  void Finish(State next) {
+    for (int ch = 1; ch <= 16; ++ch)
+      if (Covers(last_, ch)) ShowVolumePressed(LabelOf(window_.ChVol, ch), false);
+    state_ = next;
+    done_(first_);
+  }
+
+  App& app_;
+  Mainw& window_;
+  std::function<void(int)> done_;
+  State state_ = State::Idle;
+  int first_ = 0;      // the pressed channel
+  int last_ = 0;       // the channel the sweep reaches to
+  bool mute_ = false;  // what the covered channels are set to
+  std::array<bool, 16> before_{};  // what the covered channels were, at [channel - 1]
 };
 
 QLabel* ChannelLabel(QWidget* parent, const QString& name) {
@@ -168,6 +353,13 @@
       label->installEventFilter(this);
     }
   }
+  // Installed after this window's own filter, the sweep is asked before it. It ends as a click
+  // on the pressed label does: that channel is the selected one, and an open strip shows it.
+  auto* sweep = new VolumeSweep(app_, *this, [this](int channel) {
+    app_.viewFlags().SelectedChannel = static_cast<uint8_t>(channel);
+    if (!ChannelDetailInterface->isHidden()) CallHook(StripSeams.ChannelStripShow);
+  });
+  for (QLabel* label : ChVol) label->installEventFilter(sweep);
   // Every song start and the device commands caption the device labels of this window.
   app_.midi().hooks().ShowChannelDevices = [this] { app_.utility().ShowChannelDevices(); };
 }
@@ -246,6 +438,7 @@
       if (volume) ChVol_MouseMove(volume, at);
       break;
     case QEvent::MouseButtonRelease: {
+      // The release that ends a sweep over the volumes does not come here: it is no click.
       if (volume) ChVol_MouseUp(volume);
       const bool click = channelPressed_ == watched && mouse->button() == Qt::LeftButton &&
                          static_cast<QWidget*>(watched)->rect().contains(at);
@@ -263,22 +456,13 @@
   return true;
 }
 
-// A muted channel's sounding notes end at once, not at their own note-off; unmuting sends
-// nothing, the channel sounds again from its next note. The engine colours the labels.
 void Mainw::ToggleChannelMute(int channel) {
-  MidiEngine& midi = app_.midi();
-  if (app_.channelOverrides().Channel(channel).Mute) {
-    midi.UnmuteChannel(channel);
-  } else {
-    midi.MuteChannel(channel);
-    midi.ReleaseChannelNotes(channel);
-  }
+  SetChannelMute(app_, channel, !ChannelMuted(app_, channel));
 }
 
 void Mainw::ChVol_Click(int channel) {
   if (!ValidChannel(channel)) return;
-  ToggleChannelMute(channel);
-  if (channel == 4) vbkMic->setChecked(app_.channelOverrides().Channel(4).Mute != 0);
+  SetMuteFromVolume(app_, *vbkMic, channel, !ChannelMuted(app_, channel));
   app_.viewFlags().SelectedChannel = static_cast<uint8_t>(channel);
   if (!ChannelDetailInterface->isHidden()) CallHook(StripSeams.ChannelStripShow);
 }
@@ -335,18 +519,18 @@
 }
 
 void Mainw::ChVol_MouseDown(int channel) {
-  if (ValidChannel(channel)) SetBackground(*ChVol[static_cast<size_t>(channel - 1)], kVolumePressed);
+  if (ValidChannel(channel)) ShowVolumePressed(LabelOf(ChVol, channel), true);
 }
 
 // Dragged off the label, it no longer looks pressed, though the button is still held.
 void Mainw::ChVol_MouseMove(int channel, QPoint at) {
   if (!ValidChannel(channel)) return;
-  QLabel& label = *ChVol[static_cast<size_t>(channel - 1)];
-  if (!label.rect().contains(at)) SetBackground(label, kVolumeRest);
+  QLabel& label = LabelOf(ChVol, channel);
+  if (!label.rect().contains(at)) ShowVolumePressed(label, false);
 }
 
 void Mainw::ChVol_MouseUp(int channel) {
-  if (ValidChannel(channel)) SetBackground(*ChVol[static_cast<size_t>(channel - 1)], kVolumeRest);
+  if (ValidChannel(channel)) ShowVolumePressed(LabelOf(ChVol, channel), false);
 }
 
 void Mainw::vbkMic_Click() {
